The row description tests leave parts of the stamp contract unpinned. No test describes a column list that has no description stamp, although `IColumns` gives 0 by default. A list that gains a column while its description is set aside is not tested either. Nor are records changed through `FindRecord`, `SetCount`, `ResetRecords` or `Clear` before the same columns are described again. In each of these cases a wrong shortcut would show an application stale column names and types. Please cover them, keep the existing checks, and have the file's opening comment state when a list is described again.

The opening comment says that the row descriptor follows every change of the columns, and that a list described before and unchanged since is not described again. That second half is an optimisation, and the danger in it is staleness: a description reused when it should not be gives an application the names and types of another result. As the comment stands, it also claims too much, because a list that cannot prove it is unchanged has to be described again. I want the tests to cover the situations where reuse is wrong, and the comment to name them.

The contract is in the headers. `IColumns::GetDescriptionStamp` returns a number that no other list, nor the same list after a change, has in the process, and 0 makes no such promise. `Descriptor` remembers the stamp its records were filled from and clears it when a member hands out or changes a record. It can also keep one described set of records aside and restore it for a matching stamp that is not 0. `DescribeColumns` probably combines these two shortcuts, so a test has to reach both the direct reuse and the restore from aside.

The first gap is in the existing test. Just before the column list is rebuilt at the same address, the descriptor shows `id:4` and `name:12` again after a statement without rows. The list itself does not change during that interval. I add the missing combination there: describe null, add a `price` column of type `SQL_DOUBLE`, then describe the list again. The expected names are `id:4`, `name:12` and `price:8`. An implementation that restored the aside records by the address of the list would give just `id:4` and `name:12`, and the present lines would not notice that at this point.

This case belongs in the existing test because the state it needs is already there, and it disturbs nothing that follows. The next step destroys the list and builds a new one with a `total` column in the same storage, so the extra column goes with the old list. The address reuse case even becomes a little stronger, since the old description now has three records and the new one has one.

The second gap is the stamp 0. Since `IColumns` returns 0 by default, a driver's own column list may well have no stamp. I need such a list in the test, and deriving from `DSIResultSetColumns` is the smallest way: `UnstampedColumns` overrides only `GetDescriptionStamp`, and `AddColumn` accepts it unchanged. Implementing `IColumns` from scratch would repeat the storage of columns without testing anything more.

With that list, the first description gives `id:4`. Adding `name` and describing again must give `id:4` and `name:12`, although the stamp is 0 both times. A plain comparison of stamps would find them equal and leave `id:4` alone. In fact it could fail even earlier, because a fresh descriptor also starts with a described stamp of 0. Then I describe null and a second unstamped list with a `total` column. The answer must be `total:8`, which catches a restore that matches an aside stamp of 0 against a list that also reports 0.

The third gap concerns changes to the records rather than to the columns. The descriptor's promise covers every member that hands out or changes a record, so I run `FindRecord`, `SetCount`, `ResetRecords` and `Clear` through a small table. Each one starts from a fresh descriptor holding `id:4`. `SetCount(2)` adds a blank record, for example, and the next description must return to the single `id:4`. If that member failed to clear the stamp, the direct shortcut would leave two records in place. I leave out `Unbind` and `CopyFrom`, which serve mainly the descriptors that an application binds or copies into.

Every table row repeats the change and then describes null before the columns come back. The records are then dropped or set aside in their changed state, and a wrong restore would bring that state back. A loop with `SCOPED_TRACE` names the member in a failure message, which four copied tests would do at much greater length. `FindRecord` is called on a non-const reference, so the overload that allows writing is the one chosen.

All expectations compare names and concise types, as the existing checks do, because a stale description shows up there first. I do not assert that a description was skipped, since the results alone do not reveal it. The file also gets direct includes of `<cstdint>` and `<memory>`, because it names fixed-width integers and the new override returns one. No production code has to change; these cases should pass as long as `DescribeColumns` keeps to the contract in the headers.

@@ -1,5 +1,6 @@
 // The implementation row descriptor as the kit fills it from a result's columns: it follows every
-// change of the columns, though a list described before and unchanged since is not described again.
+// change of the columns, though a list described before and unchanged since is not described again
+// unless it has no description stamp or the descriptor's records were changed.
 
 #include "DSIResultSetColumns.h"
 #include "Descriptor.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,6 +38,12 @@
 
 using Names_ = std::vector<std::string>;
 
+// A column list that makes no promise about its description, as a driver's own may.
+class UnstampedColumns : public Kit::DSIResultSetColumns {
+public:
+    std::uint64_t GetDescriptionStamp() override { return 0; }
+};
+
 TEST(RowDescription, FollowsEveryChangeOfTheColumnsDescribed)
 {
     Kit::Descriptor ird(Kit::DescKind::ImpRow, SQL_DESC_ALLOC_AUTO);
@@ -59,6 +68,12 @@
     Kit::DescribeColumns(ird, columns);
     EXPECT_EQ(Names(ird), (Names_{"id:4", "name:12"}));
 
+    // The columns change while their description is set aside.
+    Kit::DescribeColumns(ird, nullptr);
+    AddColumn(*columns, "price", SQL_DOUBLE);
+    Kit::DescribeColumns(ird, columns);
+    EXPECT_EQ(Names(ird), (Names_{"id:4", "name:12", "price:8"}));
+
     // A new result's columns in the storage of the old ones, at the same address.
     columns->~DSIResultSetColumns();
     columns = new (storage) Kit::DSIResultSetColumns();
@@ -82,4 +97,51 @@
     columns->~DSIResultSetColumns();
 }
 
+TEST(RowDescription, DescribesAgainOnceTheRecordsHaveChanged)
+{
+    Kit::DSIResultSetColumns columns;
+    AddColumn(columns, "id", SQL_INTEGER);
+    const struct {
+        const char* member;
+        void (*change)(Kit::Descriptor&);
+    } cases[] = {
+        {"FindRecord", [](Kit::Descriptor& desc) { desc.FindRecord(1)->name = "changed"; }},
+        {"SetCount", [](Kit::Descriptor& desc) { desc.SetCount(2); }},
+        {"ResetRecords", [](Kit::Descriptor& desc) { desc.ResetRecords(1); }},
+        {"Clear", [](Kit::Descriptor& desc) { desc.Clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        Kit::Descriptor ird(Kit::DescKind::ImpRow, SQL_DESC_ALLOC_AUTO);
+        Kit::DescribeColumns(ird, &columns);
+        c.change(ird);
+        Kit::DescribeColumns(ird, &columns);
+        EXPECT_EQ(Names(ird), (Names_{"id:4"}));
+        // The same with a statement without rows after the change.
+        c.change(ird);
+        Kit::DescribeColumns(ird, nullptr);
+        Kit::DescribeColumns(ird, &columns);
+        EXPECT_EQ(Names(ird), (Names_{"id:4"}));
+    }
+}
+
+TEST(RowDescription, DescribesColumnsWithoutAStampEveryTime)
+{
+    Kit::Descriptor ird(Kit::DescKind::ImpRow, SQL_DESC_ALLOC_AUTO);
+    UnstampedColumns columns;
+    AddColumn(columns, "id", SQL_INTEGER);
+    Kit::DescribeColumns(ird, &columns);
+    EXPECT_EQ(Names(ird), (Names_{"id:4"}));
+    AddColumn(columns, "name", SQL_VARCHAR);
+    Kit::DescribeColumns(ird, &columns);
+    EXPECT_EQ(Names(ird), (Names_{"id:4", "name:12"}));
+
+    // Another list without a stamp is not taken for the one described before.
+    UnstampedColumns other;
+    AddColumn(other, "total", SQL_DOUBLE);
+    Kit::DescribeColumns(ird, nullptr);
+    Kit::DescribeColumns(ird, &other);
+    EXPECT_EQ(Names(ird), (Names_{"total:8"}));
+}
+
 } // namespace
